The columns of a user are spelled out by hand again in the list read, the single-user reads, the insert, the update, the digest that guards a save, and the values both writes bind. Nothing makes these agree. A column added to the update but forgotten in the digest would let a save silently overwrite another workstation's change to it. Define each column once, with how it is read and what is stored, and have all those statements and values follow from that definition. Reads, refusals and their order, and stored values must stay as they are.

The knowledge of what a user consists of is scattered. `kSelect` and `kUsers` carry the same seven names, `readOne` names them again field by field, and the insert in `Add` lists the columns and then their parameters. `kUpdate` lists the four columns an update writes, `kWritten` lists those four again for the digest, and `Add` and `Update` each build the matching parameters by hand. Every one of these copies is correct today, but only because someone has kept them in step.

The pair that matters most is `kUpdate` and `kWritten`. `Update` hands `kWritten` to `RecordGone::Unchanged`, which refuses the save when the digest of those rows no longer equals `seen`. The protection therefore covers exactly the columns `kWritten` names. If a later change adds a column to `kUpdate` alone, the program still compiles and saves still succeed. A change made elsewhere to that column is then overwritten without a refusal, because the digest never reads it.

The other copies fail more visibly, but they still cost time. A column missing from `readOne` leaves a default value in the record, and a column missing from one of the parameter sets leaves a name in the statement without a value. I want a new column to be one entry in one place, with every statement following from it.

I therefore describe a column by three things: its name, a function that reads its field from a row into an `m_user`, and a function that gives the value the writes store. The last is null for a column the writes do not take from the record. `id` is drawn by the insert, `pw` is only ever the default digest on an insert, and `department` is the name that comes from the view. The remaining four, `user`, `usex`, `isStart` and `dictionaryId`, have a store function, and they are exactly the columns that `kUpdate` and `kWritten` name now.

A smaller step would be to share just the column text, for instance one string used by `kSelect` and `kUsers` and another used by `kWritten`. That removes two duplicates but leaves the assignments of `kUpdate`, the insert's two lists and both parameter sets outside the shared text, so the dangerous pair could still drift apart. Keeping the value function beside the name ties the statement and its parameters to the same entry.

The statements are then built by putting each name into a pattern and joining the results with commas. The pattern `[%1]=@%1` gives the update's assignments, `[%1]` gives the digest's and the insert's columns, and `@%1` gives the insert's parameters. `QString::arg` replaces both occurrences of `%1`, so the column and its parameter always carry the same name. These constants are initialised in order within this source file, so the column table has to stand above the statements that use it.

I leave the names bare in the select on `v_user`, as they are today. That select's result is looked up by field name, both in `readOne` and by whoever walks the rows of `ReadUsers`, and I do not want those names to depend on how the engine labels a bracketed view column. The built `kUsers` comes out as the same text as now, `select id,user,pw,usex,isStart,dictionaryId,department from v_user`. The digest may use brackets on all four names because, by the contract of `QueryDigest`, it hashes values and their kinds, not labels.

The order of the columns matters for the digest, since two reads are equal only when the values come in the same sequence. The table keeps `user`, `usex`, `isStart`, `dictionaryId` in that relative order, so `kWritten` selects the same values in the same positions. For a user stored as "Anna", "女", 1 and 3, both the present and the new select give the row "Anna", "女", 1, 3. The digest is therefore the same.

The insert needs a closer look because some of its values are drawn inside the transaction. Today the values are named as `@id,@user,@pw,@usex,@isStart,@dictionaryId`; the new text names `@id,@pw` first and then the four stored columns. A statement binds its values in the order its text names them, and the drawn ones are the id, the default password digest and, when a name was chosen, the department. Their relative order stays the same, so a missing `defaultPassword` setting is still reported before a department that is gone.

The update's refusals must also keep their order. At present the department is bound through `RecordGone::After(unchanged, ...)`, so a user that is gone or changed is reported before a department name that no longer exists. I keep that wrapping at the call site and pass the finished department value into the shared parameter builder. The store function for `dictionaryId` simply returns that value, so the builder needs to know nothing about guards. `Add` passes the plain result of `departmentId` to the same builder.

On the reading side, `readOne` takes only the condition and puts `kUsers` and `where` in front of it, since its three callers all repeat the same select and view. Each column's read function keeps today's conversion. A row with `isStart` 2 still gives `isstart` true through the comparison with 0, and a Null `usex` still gives an empty text through `Text`. When no row matches, the callback does not run, and the empty record with id 0 comes back as before.

As a worked case, take an update of user 5 with name "Anna", sex "女", enabled, department 3 and no department name. Today the statement assigns `[user]`, `usex`, `isStart` and `dictionaryId` from the parameters of those names. The new text is `update tb_user set [user]=@user,[usex]=@usex,[isStart]=@isStart,[dictionaryId]=@dictionaryId where id=@id`. Both bind "Anna", "女", 1, 3 and 5, and only the brackets and the spacing differ. For `GetModel(5)` the condition becomes `id=@id` on the same view, so it finds the same row.

The signatures in the class stay as they are, and so do the texts of the refusals. The login screens, for example, keep asking `GetModelForPw` for an id and get the same answer, because its two comparisons are unchanged. The `(1=1)` in front of them goes, since it never affects which rows match.

Tests should pin down the behaviour that could slip. A user added with every field set should read back equal through `GetModel` except for `pw`, which holds the default password's digest, and the `seen` from `Add` should equal a fresh `dal_user::Seen` of the new id. For each of the four written columns, changing it directly in `tb_user` after `Seen` should make `Update` fail with `RecordGone::Changed()`. A change to `pw` alone should not. One more case should combine a changed user with a department name that does not exist, and expect the changed refusal first.

@@ -5,7 +5,8 @@
  * first compare the stored row with the `seen` digest that Seen produced, and UpdatePw checks the
  * name and the old password before it writes. Add and Update can take a department by name, which
  * is looked up inside the write through dal_dictionary::ChosenId. A success renews `seen` through
- * RecordGone::RunRenewing.
+ * RecordGone::RunRenewing. The columns of a user stand once, in kColumns, each with how it is read
+ * and what the writes store in it; the statements and their values are built from that list.
  */
 #include "dal_user.h"
 
@@ -18,17 +19,84 @@
 
 namespace {
 
-// This is the column list of the single-user reads, each of which appends its own from and where.
-const QString kSelect = QStringLiteral("select id,user,pw,usex,isStart,dictionaryId,department");
-const QString kUsers = QStringLiteral("select id,user,pw,usex,isStart,dictionaryId,department from v_user");
+// One column of a user, as v_user names it.
+struct UserColumn {
+    QString name;
+    // Puts the row's field of that name into the user.
+    void (*read)(m_user& user, const Recordset& row, const QString& name);
+    // The value Add and Update store in the column of that name in tb_user; `department` is the
+    // department's id as the write binds it. Null for a column an update does not write.
+    SqlValue (*stored)(const m_user& user, const SqlValue& department);
+};
+
+// Every column of a user, in the order the reads select them. The stored ones keep this order in
+// the insert, the update and the digest an update is guarded by.
+const QList<UserColumn> kColumns = {
+    {QStringLiteral("id"),
+     [](m_user& user, const Recordset& row, const QString& name) { user.id = row.Fields(name).toInt(); },
+     nullptr},
+    {QStringLiteral("user"),
+     [](m_user& user, const Recordset& row, const QString& name) { user.user = row.Text(name); },
+     [](const m_user& user, const SqlValue&) { return SqlValue(user.user); }},
+    // Add stores the default password's digest here, and only UpdatePw changes it.
+    {QStringLiteral("pw"),
+     [](m_user& user, const Recordset& row, const QString& name) { user.pw = row.Text(name); },
+     nullptr},
+    {QStringLiteral("usex"),
+     [](m_user& user, const Recordset& row, const QString& name) { user.usex = row.Text(name); },
+     [](const m_user& user, const SqlValue&) { return SqlValue(user.usex); }},
+    // Any non-zero stored value reads as enabled.
+    {QStringLiteral("isStart"),
+     [](m_user& user, const Recordset& row, const QString& name) { user.isstart = row.Fields(name).toLongLong() != 0; },
+     [](const m_user& user, const SqlValue&) { return SqlValue(user.isstart); }},
+    {QStringLiteral("dictionaryId"),
+     [](m_user& user, const Recordset& row, const QString& name) { user.dictionaryId = row.Fields(name).toInt(); },
+     [](const m_user&, const SqlValue& department) { return department; }},
+    // The department's name, which only the view has.
+    {QStringLiteral("department"),
+     [](m_user& user, const Recordset& row, const QString& name) { user.department = row.Text(name); },
+     nullptr},
+};
+
+// The columns of kColumns that an update writes.
+QList<UserColumn> storedColumns()
+{
+    QList<UserColumn> columns;
+    for (const UserColumn& column : kColumns) {
+        if (column.stored)
+            columns.append(column);
+    }
+    return columns;
+}
+const QList<UserColumn> kStored = storedColumns();
+
+// The names of the columns, each put into `pattern` in place of %1, joined with commas.
+QString joined(const QList<UserColumn>& columns, const QString& pattern)
+{
+    QStringList parts;
+    for (const UserColumn& column : columns)
+        parts.append(pattern.arg(column.name));
+    return parts.join(QStringLiteral(","));
+}
+
+// Every user; the single-user reads append their own where. The names stay bare here, since the
+// rows are read by them.
+const QString kUsers = QStringLiteral("select ") + joined(kColumns, QStringLiteral("%1"))
+                       + QStringLiteral(" from v_user");
 // Every department, enabled or not, with no order set.
 const QString kDepartmentNames = QStringLiteral("select id,uname from tb_dictionary where utype='department'");
+// The id and the password come first: neither is taken from the record.
+const QString kInsert = QStringLiteral("insert into tb_user(id,pw,") + joined(kStored, QStringLiteral("[%1]"))
+                        + QStringLiteral(") values (@id,@pw,") + joined(kStored, QStringLiteral("@%1"))
+                        + QStringLiteral(")");
 // The password is left out here; only UpdatePw writes it.
-const QString kUpdate = QStringLiteral("update tb_user set [user]=@user, usex=@usex, isStart=@isStart, "
-                                       "dictionaryId=@dictionaryId  where id=@id");
+const QString kUpdate = QStringLiteral("update tb_user set ") + joined(kStored, QStringLiteral("[%1]=@%1"))
+                        + QStringLiteral(" where id=@id");
 // What an update writes of a user (never the password), in a fixed order: the screen reads it
-// before it shows the user, and the update reads it again inside its write.
-const QString kWritten = QStringLiteral("select [user],usex,isStart,dictionaryId from tb_user where id=@id");
+// before it shows the user, and the update reads it again inside its write. It is built from the
+// same columns as kUpdate, so the digest covers whatever an update writes.
+const QString kWritten = QStringLiteral("select ") + joined(kStored, QStringLiteral("[%1]"))
+                         + QStringLiteral(" from tb_user where id=@id");
 // The write checks use this to find out whether the user is still stored under the id.
 const QString kExists = QStringLiteral("select id from tb_user where id=@id");
 const QString kDelete = QStringLiteral("Delete From tb_user where id=@id");
@@ -42,20 +110,14 @@
 const QString kDepartment = QStringLiteral("department");
 const QString kDepartmentNoun = QStringLiteral("部门");
 
-// Reads the first row of the query into a user; an empty record when there is none. A Null
-// column (a row made outside the program) reads as 0, "" or False.
-m_user readOne(const QString& sql, const Params& params)
+// Reads the first user of v_user that meets the condition; an empty record when there is none. A
+// Null column (a row made outside the program) reads as 0, "" or False.
+m_user readOne(const QString& condition, const Params& params)
 {
     m_user model;
-    sqlHelper::ReadFirst(sql, params, [&model](const Recordset& rs) {
-        model.id = rs.Fields(QStringLiteral("id")).toInt();
-        model.user = rs.Text(QStringLiteral("user"));
-        model.pw = rs.Text(QStringLiteral("pw"));
-        model.usex = rs.Text(QStringLiteral("usex"));
-        // Any non-zero stored value reads as enabled.
-        model.isstart = rs.Fields(QStringLiteral("isStart")).toLongLong() != 0;
-        model.dictionaryId = rs.Fields(QStringLiteral("dictionaryId")).toInt();
-        model.department = rs.Text(QStringLiteral("department"));
+    sqlHelper::ReadFirst(kUsers + QStringLiteral(" where ") + condition, params, [&model](const Recordset& rs) {
+        for (const UserColumn& column : kColumns)
+            column.read(model, rs, column.name);
     });
     return model;
 }
@@ -83,6 +145,14 @@
     // name any longer. Without a name, the record's dictionaryId is stored as it is.
     return departmentName ? dal_dictionary::ChosenId(kDepartment, *departmentName, kDepartmentNoun)
                           : SqlValue(obj_Model.dictionaryId);
+}
+
+// Adds the value of each stored column under its parameter, as kInsert and kUpdate name it.
+// `department` is what the write binds for the department, with any check it has to wait for.
+void addStored(Params& params, const m_user& obj_Model, const SqlValue& department)
+{
+    for (const UserColumn& column : kStored)
+        params.Add(QStringLiteral("@%1").arg(column.name), column.stored(obj_Model, department));
 }
 
 }  // namespace
@@ -129,20 +199,12 @@
 
 int dal_user::Add(m_user& obj_Model, QByteArray* seen, const std::optional<QString>& departmentName)
 {
-    const QString sql = QStringLiteral("insert into tb_user")
-                        + QStringLiteral("(id,[user],pw,usex,isStart,dictionaryId) ")
-                        + QStringLiteral(" values (")
-                        + QStringLiteral("@id,@user,@pw,@usex,@isStart,@dictionaryId")
-                        + QStringLiteral(")");
     Params params;
     params.Add(QStringLiteral("@id"), SqlValue::NewId(kDrawnKey));
-    params.Add(QStringLiteral("@user"), obj_Model.user);
     params.Add(QStringLiteral("@pw"), defaultPasswordDigest());
-    params.Add(QStringLiteral("@usex"), obj_Model.usex);
-    params.Add(QStringLiteral("@isStart"), obj_Model.isstart);
-    params.Add(QStringLiteral("@dictionaryId"), departmentId(obj_Model, departmentName));
+    addStored(params, obj_Model, departmentId(obj_Model, departmentName));
     KeyValue batch;
-    batch.AddItem(sql, params);
+    batch.AddItem(kInsert, params);
     QList<RecordGone::Renewal> renewals;
     // After the insert, this reads back what an update would write of the new user, under the
     // drawn id, into *seen.
@@ -166,7 +228,7 @@
 
 m_user dal_user::GetModel(int int_Id)
 {
-    return readOne(kSelect + QStringLiteral(" from v_user ") + QStringLiteral(" where id=@id"),
+    return readOne(QStringLiteral("id=@id"),
                    {{QStringLiteral("@id"), int_Id}});
 }
 
@@ -175,8 +237,7 @@
     // Looks for another user with that name, for a uniqueness check: case is ignored and the
     // user's own id is left out. For example, user 5 renamed to "Admin" finds user 1 stored as
     // "admin", while user 1 itself finds none.
-    return readOne(kSelect + QStringLiteral(" from v_user ") + QStringLiteral(" where id<>@id")
-                       + QStringLiteral(" and [user]=@user COLLATE NOCASE"),
+    return readOne(QStringLiteral("id<>@id and [user]=@user COLLATE NOCASE"),
                    {{QStringLiteral("@id"), int_Id}, {QStringLiteral("@user"), str_user}});
 }
 
@@ -184,8 +245,7 @@
 {
     // A login check: the name is matched without regard to case, and the password by the MD5
     // digest of what was typed.
-    return readOne(kSelect + QStringLiteral(" from v_user ") + QStringLiteral(" where (1=1) ")
-                       + QStringLiteral("  and (user=@user COLLATE NOCASE)") + QStringLiteral("  and (pw=@pw)"),
+    return readOne(QStringLiteral("(user=@user COLLATE NOCASE) and (pw=@pw)"),
                    {{QStringLiteral("@user"), str_user}, {QStringLiteral("@pw"), ToMd5::MD5(str_pw)}});
 }
 
@@ -231,12 +291,9 @@
     const SqlValue unchanged =
         RecordGone::Unchanged(RecordGone::CheckedId(kExists, obj_Model.id), kWritten, key, seen, RecordGone::Changed());
     KeyValue batch;
-    batch.AddItem(kUpdate, {{QStringLiteral("@id"), obj_Model.id},
-                            {QStringLiteral("@user"), obj_Model.user},
-                            {QStringLiteral("@usex"), obj_Model.usex},
-                            {QStringLiteral("@isStart"), obj_Model.isstart},
-                            {QStringLiteral("@dictionaryId"),
-                             RecordGone::After(unchanged, departmentId(obj_Model, departmentName))}});
+    Params params = key;
+    addStored(params, obj_Model, RecordGone::After(unchanged, departmentId(obj_Model, departmentName)));
+    batch.AddItem(kUpdate, params);
     // A success renews `seen` from what the update left under the same id.
     return RecordGone::RunRenewing(batch, {{kWritten, key, &seen}});
 }
